Collecting a backup row's files by prefix or extension queries the file type even of directory entries whose names don't belong to the row, and the case-insensitive name comparison copies both names. Scanning a large data directory should avoid this work, with unchanged results.

The loop that serves prefix and extension rows calls `is_regular_file` on each directory entry and only then asks `MatchesPraefix` or `MatchesEndung` whether the name fits. The type may already be known from reading the directory, but for a symbolic link, or on a file system that reports no type, the call needs a separate stat. For an entry that the name test refuses anyway, that query is wasted. `EqualsIgnoreCase` has a similar problem: it builds an upper-case copy of both arguments through `UpperAscii`, even when their lengths already show that they differ. The backup engine calls `DateienDerZeile` once per row, so this cost probably recurs for several rows over the same directory.

I test the name first and query the type only for names that fit. Both conditions must hold for a name to reach `out`, and neither depends on the other, so the order doesn't affect the result. In `EqualsIgnoreCase` I compare the characters in place with the four-iterator form of `std::equal`, which compares the lengths first for string iterators. Listing the directory once and sharing that list between rows would save more, but it would need a different interface or a cache that can go stale while files change. That is too much for this gain.

Take an extension row whose `Datei` is `DAT` and an entry `notes.txt`. Today its type is queried before `MatchesEndung` refuses it; afterwards the name refuses it and no type is queried. A folder called `old.dat` passes the name test and is still refused by `is_regular_file`. Comparing `QSL.IX` with `QVLABELS.DAT` gives false today after both are copied and folded; afterwards the lengths 6 and 12 settle it. `qvlabels.dat` against `QVLABELS.DAT` stays true.

The folding must stay limited to a to z, because the header promises ASCII upper case, so an umlaut byte still equals only itself. A test should pin that down, along with names of different length, two empty strings, and a directory holding a matching file, a non-matching file and a folder with a matching name, of which only the first may be returned.

@@ -136,7 +136,13 @@
 }
 
 bool EqualsIgnoreCase(const std::string &a, const std::string &b) {
-  return UpperAscii(a) == UpperAscii(b);
+  // Compared in place, without upper-case copies, since directory scans ask this for many names;
+  // different lengths settle it before any character is looked at.
+  auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char x, char y) { return upper(x) == upper(y); });
 }
 
 bool EndsWithIgnoreCase(const std::string &s, const std::string &suffix) {
@@ -209,10 +215,12 @@
   }
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
+    // The name is tested first, because asking for the file type can cost a call to the file
+    // system.
+    if (!(row.NameIstPraefix ? MatchesPraefix(row, name) : MatchesEndung(row, name)))
+      continue;
     std::error_code ec2;
-    if (!it->is_regular_file(ec2))
-      continue;
-    if (row.NameIstPraefix ? MatchesPraefix(row, name) : MatchesEndung(row, name))
+    if (it->is_regular_file(ec2))
       out.push_back(name);
   }
   std::sort(out.begin(), out.end());
